When a code table is rebuilt, the tree frame closes every node except a single top-level one, and the scroll position is lost with the rows. A user deep in the organisation tree has to find the way back after each change. The tree should keep the nodes that were open and its vertical scroll position when its table is rebuilt or bound again. Nodes that no longer exist are simply skipped. Binding a different table should start with none of the earlier nodes open and at the top. A single top-level node still opens every time, and the selection is still cleared and announced.

Redraw runs at each binding and again from the listener after each rebuild. It calls model_->Reset(table_), and a model reset makes QTreeView drop every open row. The only thing opened afterwards is a single top node, through the rowCount() == 1 test. Everything else the user had opened is closed after each rebuild, and because far fewer rows remain, the scroll bar's range shrinks and its value shrinks with it.

This matters most for the organisation tables. They are hierarchical, can hold thousands of nodes according to the comment on uniform row heights, and can be rebuilt from the current organisations while a frame shows them. A user working three levels down loses that place without having touched the tree.

The obvious approach is to ask the view, at the start of Redraw, which rows are open and to note their codes. That is not safe. The comment above Redraw says that the model's node pointers are already out of date when the listener runs: TOpenCode recreates its nodes first and calls its listeners afterwards. Reading GetCode from an open index at that moment would go through a pointer to a destroyed node. The codes therefore have to be noted earlier, while the nodes are alive.

QTreeView emits expanded and collapsed as nodes open and close, and at those moments the index still leads to a live node. Keeping a set of codes up to date from these two signals costs one small string operation per opened or closed node. Redraw then needs nothing from the old nodes at all.

The set has to live somewhere, and I want the change to stay inside this source file. A small subclass of QTreeView in an unnamed namespace holds it, and the frame constructs that subclass where it constructed a plain QTreeView. The tree_ member keeps its type, so Tree() and the table's SetTree still deal in the same pointer. The cast back to the subclass is safe because the constructor is the only place that creates the view. The subclass declares no signals of its own, so it needs no Q_OBJECT.

After the reset, OpenNotedNodes takes the old set out with std::exchange and looks each code up with FindNode in the table as it is now. Each node it finds is expanded, and the expanded signal puts that node's code into the new set. A code without a node is dropped by the same step, so the set does not collect codes of deleted organisations. Taking the set out first also means that the loop never runs over a container that the signal handler is changing.

Take a table with the single top node "001", where the user has opened "001.002", and suppose the scroll bar stands at 40. At present a rebuild leaves only "001" open, because rowCount() is 1, and "001.002" is closed. The value 40 survives only if the shorter list still has that many rows to scroll. With the new lines the set holds "001" and "001.002", both are found and opened, and the bar is set to 40 again.

Now suppose the same rebuild deletes "001.002". FindNode returns none for it, so only "001" is opened and noted. If fewer rows remain than 40 allows, the scroll bar limits the value to its maximum, and the user sees the end of the list. If a later rebuild brings "001.002" back, it appears closed, which is reasonable for a node that is new again.

An open node below a closed one is a less obvious case. Suppose the user opens "001.002" and then closes "001". Closing the parent emits collapsed for the parent only, so the child's code stays in the set and the child is opened again under its parent. In this example "001" is the single top node, so the existing rule opens it as well. I leave that rule alone, because its purpose is that the user never faces one closed row.

The scroll position is the scroll bar's value, read before the reset and set again after the nodes are open. QTreeView postpones its layout after a reset, so setting the value immediately could meet a range that does not yet match the rows. ScrollBackTo therefore calls doItemsLayout first. It returns early for position 0, so a first binding does not pay for an extra layout. The position is a place in the list of rows and not tied to a node: an organisation inserted above the visible part shifts the view by one row. Following the top node instead would mean tracking it on every scroll and layout, which seems too much machinery for that difference.

Binding a different table must not inherit any of this. Two tables can share codes such as "001" that mean different things, and a row position in one says nothing about the other. The branch of BindTable that already handles a changed table now calls StartAfresh, which empties the set and scrolls to the top. Scrolling to the top is a small visible difference, since the old scroll value could carry over to the next table as far as its range allowed. Binding the same table again skips that branch, so it keeps the open nodes just as a rebuild does.

I deliberately do not restore the selection. Redraw ends with SelectionChanged, which tells receivers that the node they hold is gone, and receivers of selectedNodeChanged probably rely on hearing that no node is selected. Callers that want a node selected after a rebuild have Locate for it. Locate opens closed ancestors through scrollTo, and those emit expanded too, so a located node's branch also stays open over the next rebuild.

One limit needs checking. Code that reaches the view through Tree() and calls expandAll or collapseAll probably triggers no expanded or collapsed signals, so the set would miss it. The callers I know of bind, locate, scroll and search through the frame's own methods, so this should not arise today.

A test should bind a table with several levels, open a nested node, rebuild and check through isExpanded that it is open while its untouched siblings are closed. Further cases are a rebuild that removes the open node, a parent closed above an open child, and a second table with the same codes, which must show that child closed. With the frame shown at a small size, the scroll bar value should be the same before and after a rebuild that changes nothing. The test should also confirm that GetSelectedNode still returns none after the rebuild and that selectedNodeChanged still reports it.

@@ -1,21 +1,85 @@
-// The tree frame.
+// The tree frame. Its view notes which nodes are open, so that a rebuild of the table leaves the
+// tree as the user had opened and scrolled it.
 #include "model/ui/treeframe.h"
 
 #include "model/codetree.h"
 #include "model/opencodestru.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace osmir::ui {
 
+namespace {
+
+// The frame's tree view. It notes the code of each node that is opened and drops it when the node
+// is closed. This has to happen at that time: a rebuild destroys the table's nodes before its
+// listeners are called, so by then the codes can no longer be read through the open rows.
+class TCodeTreeView : public QTreeView {
+public:
+    explicit TCodeTreeView(QWidget* parent) : QTreeView(parent) {
+        // The signals also come for ancestors that the view opens itself when it scrolls to a
+        // node, but not for the nodes that a model reset closes.
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { openCodes_.insert(CodeAt(index)); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { openCodes_.erase(CodeAt(index)); });
+    }
+
+    // For a change to another table: the same code may stand for something else there, and the
+    // scroll position belongs to the rows of the earlier table.
+    void StartAfresh() {
+        openCodes_.clear();
+        scrollToTop();
+    }
+
+    // After a model reset: opens the nodes that have a noted code in the table as it is now.
+    // Each one is noted again through the signal, so a code that has no node any more is
+    // forgotten here. Nodes below a closed one are opened too and show it once that one opens.
+    void OpenNotedNodes(const TCodeTreeModel& treeModel, const TOpenCode& table) {
+        const std::set<std::string> noted = std::exchange(openCodes_, {});
+        for (const std::string& code : noted) {
+            if (const TNodeInfos* node = table.FindNode(code)) {
+                expand(treeModel.IndexOf(*node));
+            }
+        }
+    }
+
+    // To be called once the nodes are open. The view postpones its layout after a reset, and the
+    // scroll bar gets the range of the new rows only from that layout, so it is done first. The
+    // scroll bar itself limits a position that the new rows no longer reach.
+    void ScrollBackTo(int position) {
+        if (position == 0) {
+            return;
+        }
+        doItemsLayout();
+        verticalScrollBar()->setValue(position);
+    }
+
+private:
+    static std::string CodeAt(const QModelIndex& index) {
+        return std::string(TCodeTreeModel::NodeAt(index)->GetCode());
+    }
+
+    std::set<std::string> openCodes_;
+};
+
+// The frame's constructor makes its tree as a TCodeTreeView, so the cast is safe.
+TCodeTreeView& OwnView(QTreeView* tree) {
+    return static_cast<TCodeTreeView&>(*tree);
+}
+
+} // namespace
+
 TframeTree::TframeTree(QWidget* parent)
-    : QWidget(parent), tree_(new QTreeView(this)), model_(new TCodeTreeModel(this)) {
+    : QWidget(parent), tree_(new TCodeTreeView(this)), model_(new TCodeTreeModel(this)) {
     tree_->setObjectName(QStringLiteral("vTvTree"));
     tree_->setHeaderHidden(true);
     tree_->setFrameShape(QFrame::NoFrame);
@@ -52,10 +116,12 @@
 }
 
 void TframeTree::BindTable(TOpenCode& table) {
-    // Binding the same table again skips the unbinding but still redraws. For another table,
+    // Binding the same table again skips the unbinding but still redraws, and like a rebuild it
+    // keeps the open nodes and the scroll position. For another table both are given up, and
     // table_ must be set before Redraw, which uses it unchecked.
     if (table_ != &table) {
         Unbind();
+        OwnView(tree_).StartAfresh();
         table_ = &table;
     }
     Redraw();
@@ -77,17 +143,24 @@
 }
 
 // Runs at each binding and again from the listener after each rebuild, when the model's node
-// pointers are out of date and must be replaced by a reset.
+// pointers are out of date and must be replaced by a reset. The reset closes every node, so the
+// view then opens the noted ones again and returns to its scroll position.
 void TframeTree::Redraw() {
+    TCodeTreeView& view = OwnView(tree_);
+    // Read before the reset, as the scroll bar loses the value once fewer rows are laid out.
+    const int position = view.verticalScrollBar()->value();
     table_->SetTree(tree_);
     model_->Reset(table_);
+    view.OpenNotedNodes(*model_, *table_);
     // A single top node is opened at once, as the user would otherwise see just one closed row.
+    // That holds after a rebuild too, even when the user had closed it.
     if (model_->rowCount() == 1) {
         tree_->expand(model_->index(0, 0));
     }
-    // A model reset clears the selection without a selectionChanged signal, so it is announced by
-    // hand; otherwise receivers of selectedNodeChanged could go on holding a node from before the
-    // rebuild.
+    view.ScrollBackTo(position);
+    // Unlike the open nodes, the selection is not restored. A model reset clears it without a
+    // selectionChanged signal, so it is announced by hand; otherwise receivers of
+    // selectedNodeChanged could go on holding a node from before the rebuild.
     SelectionChanged();
 }
 
@@ -133,7 +206,8 @@
     // selection reaches the frame's own signal through SelectionChanged.
     tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // QTreeView opens the closed ancestors of the index when it scrolls to it, so a node deep in
-    // the tree becomes visible.
+    // the tree becomes visible. The view notes these ancestors as open like any others, so they
+    // are still open after a rebuild.
     tree_->scrollTo(index);
 }
 
